The model selection tests use a saved model that is also the 4 GiB default, so they cannot tell whether the saved choice was honoured. Make the two distinguishable, and check selection at 8 and 16 GiB too, so that losing a user's saved model fails a test.

The precedence cases save `ModelCatalog::halfB()` and compare against `fallback`, which is `ModelCatalog::defaultChoice(4 * kGiB)`. The catalogue gives the 0.5B chat model to any machine below 8 GiB, so the saved model and the default are the same entry. The case with an empty pin and the one with `../../etc` are meant to fall through to the saved model, but they would pass just as well if `chosenModel` skipped it and went straight to the default.

I save `ModelCatalog::oneFiveB()` instead. The catalogue uses it as the default from 8 GiB to below 16 GiB, so it is a listed model and differs from the 4 GiB default. Raising the memory for these cases would also separate the two, but it would move the expected default in the rest of the table as well. Because the distinction depends on the catalogue's tiers, I assert up front that the two ids differ; if the tiers change, the test then says so and does not quietly become weak again. I also add the plainest case, an unset pin with a catalogued saved model.

Take the input of an empty pin with a saved model. Today the row expects the 0.5B id, which a selection that ignores the saved id also returns. With the new row the expected id is the 1.5B one, so that same faulty selection returns the 0.5B id and fails. The pinned `local/tiny-qwen2-4bit` row still expects its own id.

The memory argument needs its own test, because a selection that always used the 4 GiB default would go unnoticed. At 4, 8 and 16 GiB, the result without a pin or saved model must equal `defaultChoice` for that memory, while a saved or pinned model must stay put. At 8 GiB the saved 1.5B model coincides with the default, so the 4 and 16 GiB rounds are the ones that prove the saved model wins. I compare whole `ModelChoice` values for the default and the saved model, since both should come from the catalogue unchanged.

@@ -9,8 +9,10 @@
 constexpr std::uint64_t kGiB = 1ull << 30;
 
 TEST(ModelSelectionTest, EnvironmentThenSavedThenDefault) {
-    const auto& halfB = ModelCatalog::halfB();
+    const auto& oneFiveB = ModelCatalog::oneFiveB();
     const auto& fallback = ModelCatalog::defaultChoice(4 * kGiB);
+    // Else a saved model that is ignored would look like one that is honoured.
+    ASSERT_NE(oneFiveB.id, fallback.id);
     struct Case {
         std::optional<std::string> env;
         std::optional<std::string> saved;
@@ -18,11 +20,12 @@
     };
     const Case cases[] = {
         {std::nullopt, std::nullopt, fallback.id},
-        {"", halfB.id, halfB.id},  // set but empty: not pinned
-        {"local/tiny-qwen2-4bit", halfB.id, "local/tiny-qwen2-4bit"},
+        {std::nullopt, oneFiveB.id, oneFiveB.id},
+        {"", oneFiveB.id, oneFiveB.id},  // set but empty: not pinned
+        {"local/tiny-qwen2-4bit", oneFiveB.id, "local/tiny-qwen2-4bit"},
         {std::nullopt, std::string("gone/model"), fallback.id},  // saved but no longer catalogued
         // Not repository ids: never a path, so they fall through.
-        {"../../etc", halfB.id, halfB.id},
+        {"../../etc", oneFiveB.id, oneFiveB.id},
         {"a/../b", std::nullopt, fallback.id},
         {"/abs/path", std::nullopt, fallback.id},
         {"one", std::nullopt, fallback.id},
@@ -71,6 +74,18 @@
     EXPECT_EQ(known, ModelCatalog::halfB());
 }
 
+// The memory picks the default; it overrides neither a saved nor a pinned model.
+TEST(ModelSelectionTest, OnlyTheDefaultFollowsTheMemory) {
+    const auto& saved = ModelCatalog::oneFiveB();
+    const auto pinned = RepositoryID::parse("someone/some-model");
+    for (const std::uint64_t memory : {4 * kGiB, 8 * kGiB, 16 * kGiB}) {
+        EXPECT_EQ(ModelSelection::chosenModel(std::nullopt, std::nullopt, memory), ModelCatalog::defaultChoice(memory))
+            << memory;
+        EXPECT_EQ(ModelSelection::chosenModel(std::nullopt, saved.id, memory), saved) << memory;
+        EXPECT_EQ(ModelSelection::chosenModel(pinned, saved.id, memory).id, "someone/some-model") << memory;
+    }
+}
+
 // The saved id is taken from the catalogue without a check of its own: that
 // holds only while every catalogued id is a repository id.
 TEST(ModelSelectionTest, EveryCataloguedIdIsARepositoryId) {
